The number formatter accepts the '#' flag but mostly ignores it. With e and E, a precision of 0 gives "3e+00" instead of "3.e+00", and with g and G the trailing zeros that the flag should keep are missing, so "%#.3g" turns 2.5 into "2.5" rather than "2.50". A very large value is also refused although its format is valid: 1e308 under "%.100f" comes back as a mismatch. Finite numbers should come out as printf writes them in these cases, so that translators can rely on the documented flags. The precision limit of 100 stays.

The formatter promises printf-style output for the conversions f, e and g with the flags "-+ 0#". In formatOne, however, the alt parameter has an effect in a single case: when the precision is 0 and fmt is std::chars_format::fixed, a point is pushed to the end of digits. For scientific and general output the flag is parsed, passed along and then dropped without any sign that it was ignored.

In printf the flag means two things. It forces a decimal point even when no digit follows, and this applies to e as well as to f. For g it also keeps the trailing zeros, so that the text shows as many significant digits as the precision asks for. std::to_chars has no counterpart to the flag, and its general format leaves out trailing zeros, so the missing part has to be added to its output.

The second problem sits a few lines above that check. The buffer has 400 characters, while the parser admits a precision up to 100. The value 1e308 has 309 digits in front of the point, and with the point and 100 decimals its text takes 410 characters. to_chars then reports an error and formatOne returns false. The caller treats false as a format that does not fit, although the format is fine and only the value is large.

Both faults have the same effect on the promise: a format that is accepted or should be accepted does not give what printf gives. They also meet in the same few lines, namely the call of to_chars and the treatment of its result, so I want to settle them together.

For the buffer I prefer to derive the size from the limits over picking a larger round number. std::numeric_limits<double>::max_exponent10 is 308, so the largest double has 309 integer digits. A sign, those digits, the point and 100 decimals add up to 411 characters. The precision limit becomes a named constant that both the parser and the buffer size use, so raising the limit later also enlarges the buffer. With two separate literals, the mismatch could return unnoticed.

I keep the check of r.ec. With the new size it should no longer trigger for any precision that the parser lets through, because the fixed conversion of the largest negative double needs exactly the 411 characters and the other two formats need far fewer. The check costs nothing, though, and using r.ptr without looking at the error code would be a poor habit.

For the flag I considered choosing between fixed and scientific output myself when the conversion is g, since either format would keep its zeros. That choice depends on the decimal exponent after rounding, not before it. With three significant digits, 999.9 rounds up to 1.00e+03 and changes its notation on the way. to_chars already makes this decision correctly, so it is safer to let it do so and to complete the text afterwards.

The completion works on the mantissa, that is, everything in front of the 'e', or the whole text when there is no exponent. If it has no point, one is appended. For g, the significant digits already present are then counted, and zeros are appended up to the precision. The exponent goes back to the end. Simply pushing characters onto digits, as the fixed case does today, would put the point behind the exponent.

Take 2.5 under "%#.3g". At present to_chars writes "2.5", the condition on the fixed format fails, and the result is "2.5". With the change the mantissa "2.5" has a point and two significant digits, so one zero is added and the result is "2.50". For 3 under "%#.0e" the present result is "3e+00". The new one is "3.e+00", because the point goes between the mantissa "3" and the exponent "e+00".

Counting significant digits needs some care. Zeros in front of the first nonzero digit do not count, so "0.0012" has two significant digits, and "%#.3g" must give "0.00120". Zeros after it do count, so "100" already has three and only receives the point. The value zero has no nonzero digit at all. printf treats its single "0" as one digit and writes "0.00" for a precision of 3, which is why the count is never below one.

Rounding across a power of ten works without extra code. 9.996 with three significant digits leaves to_chars as "10", the count is two, and the completed text is "10.0", just as in printf. 999.9 leaves it as "1e+03" and becomes "1.00e+03". A minus sign is simply passed over by the count, so negative values need no separate branch.

The place of the call matters too. It stays in the branch for finite values, so "inf" and "nan" never receive a point. It also runs before the upper-case loop, so the search only has to look for a lower-case 'e', and E and G get their capital letter afterwards as before. Sign handling and padding probably come later in the function and then see the completed text, which is what a width has to be measured against.

What a caller can notice is limited to these cases. Formats without '#' skip the new function and get the text that to_chars writes. With '#', the f conversion at precision 0 still ends in a point, and at a higher precision the point is already there, so nothing is added. The measurement texts of the views go through translated formats; the formats I know of use "%0.3f", so they should read the same as now. A precision of 101 is still refused.

A test should pin down "2.50" and "3.e+00" from the examples above, together with "0.00" for zero, "0.00120" for 0.0012 and "1.00e+03" for 999.9 under "%#.3g". One case with "%#.0E" would guard the order of the point and the upper-case step. For the buffer, 1e308 under "%.100f" should return a text of 410 characters, and its negative one of 411, which uses the buffer to its last character. A format with precision 101 should still come back empty.

@@ -2,13 +2,16 @@
  * Builds the number texts of the views and hands out display list numbers for glyphs. A
  * measurement text goes from a translation key through formatTranslated to formatNumbers, which
  * parses the format and lets formatOne write each value. A format that doesn't fit travels back as
- * an empty result and ends as the key itself. The glyph index is separate: it only assigns
- * numbers, and the caller builds the lists.
+ * an empty result and ends as the key itself. Only the format and the count of the numbers decide
+ * that: the size of a value never makes a format unfit, however long its text gets. The glyph
+ * index is separate: it only assigns numbers, and the caller builds the lists.
  */
 #include "app/ui/viewcore/ViewTexts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "app/core/AppServices.h"
@@ -27,10 +30,52 @@
 
 namespace {
 
+// The largest precision a format may ask for; a larger one makes the format unfit.
+constexpr int kMaxPrecision = 100;
+
+// The digits in front of the point of the largest double, which is about 1.8e308.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Room for the longest text of one value before padding: a sign, the integer digits, the point
+// and the decimals. Only f gets that long. e and g stay far below it, since an exponent stands in
+// for the long row of digits.
+constexpr size_t kMaxNumberChars = 1 + kMaxIntegerDigits + 1 + kMaxPrecision;
+
+// How many significant digits a mantissa shows, counted from its first nonzero digit: "0.0012"
+// has two and "100" has three. A sign and the point are passed over. Zero has no nonzero digit;
+// its single "0" counts as one, as in printf.
+int significantDigits(const std::string& mantissa) {
+  int count = 0;
+  for (const char c : mantissa) {
+    if (c < '0' || c > '9') continue;
+    if (c != '0' || count > 0) ++count;
+  }
+  return std::max(count, 1);
+}
+
+// Applies the '#' flag to the text of a finite number as to_chars wrote it, which has no such
+// flag. It asks for a point even when no digit follows, and makes g keep its trailing zeros:
+//   "%#.0f" turns 3 into "3."
+//   "%#.0e" turns 3 into "3.e+00"
+//   "%#.3g" turns 2.5 into "2.50" and 1e10 into "1.00e+10"
+void applyAlternateForm(std::string& digits, bool general, int precision) {
+  // The exponent stays at the end, so the point and the zeros go in front of it.
+  const size_t mark = digits.find('e');
+  const std::string exponent = mark == std::string::npos ? std::string() : digits.substr(mark);
+  std::string mantissa = digits.substr(0, mark);
+  if (mantissa.find('.') == std::string::npos) mantissa.push_back('.');
+  if (general) {
+    // The precision of g counts significant digits, not decimals.
+    const int present = significantDigits(mantissa);
+    if (present < precision) mantissa.append(static_cast<size_t>(precision - present), '0');
+  }
+  digits = mantissa + exponent;
+}
+
 // One conversion of a number: flags, width, precision and the conversion letter.
 bool formatOne(std::wstring& out, double v, bool left, bool plus, bool space, bool zero, bool alt, int width,
                int precision, wchar_t conv) {
-  char buf[400];
+  char buf[kMaxNumberChars];
   std::chars_format fmt = std::chars_format::fixed;
   const bool upper = conv == L'F' || conv == L'E' || conv == L'G';
   switch (conv) {
@@ -50,12 +95,13 @@
     // Zeros in front of "inf" or "nan" would make no sense, so these are padded with spaces.
     zero = false;
   } else {
-    // to_chars ignores the locale, so the decimal point stays a '.'. The buffer can be too small:
-    // 1e308 with 100 decimals needs 410 characters, and the format is then refused.
+    // to_chars ignores the locale, so the decimal point stays a '.'. The buffer holds every double
+    // at every precision up to kMaxPrecision: 1e308 with 100 decimals takes 410 characters.
     const auto r = std::to_chars(buf, buf + sizeof buf, v, fmt, precision);
     if (r.ec != std::errc()) return false;
     digits.assign(buf, r.ptr);
-    if (alt && precision == 0 && fmt == std::chars_format::fixed) digits.push_back('.');
+    // This comes before the upper case below, so the exponent is still marked by a small 'e'.
+    if (alt) applyAlternateForm(digits, fmt == std::chars_format::general, precision);
   }
   if (upper)
     for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -124,7 +170,8 @@
       precision = 0;
       for (++i; i < n && format[i] >= L'0' && format[i] <= L'9'; ++i) {
         precision = precision * 10 + (format[i] - L'0');
-        if (precision > 100) return std::nullopt;
+        // The buffer in formatOne is sized by the same limit.
+        if (precision > kMaxPrecision) return std::nullopt;
       }
     }
     if (i < n && format[i] == L'l') ++i;  // "%lf" reads as "%f"
